A slot operation that fails partway leaves a template or fact half changed. If a slot cannot be copied during `Assign`, the template has already taken the new name, lost its own slots and kept only some of the source's. Adding a slot without a name raises, yet the slot stays in the definition order. If a dynamic default raises in `AssignDefaults`, some of the fact's values are already overwritten.

Refused work of these kinds should leave the template or fact as it was, with the same errors. A slot removed while defaults are evaluated should simply be skipped. A whole-template copy should produce one new layout, not one per slot.

`Assign` is the worst of these cases. It copies `FBackwardChaining` and `FComment`, calls `SetName`, calls `ClearSlots`, and only then copies the slots one at a time through `AddSlotFrom`. The slot copy is the step most likely to fail: when the source belongs to another engine, a call, fact or fuzzy default is read again from its text, and reading text can raise. By that point the old slots are gone.

Take a template `person` with slots `a` and `b`, assigned from `visitor` with slots `x`, `y` and `z`, where copying `y` raises. Under the present code the caller gets the exception and a template that is named `visitor`, carries the comment of `visitor` and has `x` as its only slot. Facts map their values by slot name when the layout changes and drop values whose slot is gone, so a fact of `person` loses `a` and `b` on its next use. With the new order the exception comes out while the template still has its name, its comment, and slots `a` and `b`.

The fix is to separate what can be refused from what changes the template. All slot copies go into a local vector first, together with the comment, the flag and the parent. `SetName` comes next, because the engine can refuse the new name. Only after that are the table and `FSlotOrder` replaced. I considered keeping the current order and restoring the old state in a catch block, but that means renaming back through the engine and filing the old slots again. Both are further steps that could fail, so preparing first is simpler.

Copying before renaming has one consequence. A default re-read from another engine is now parsed while the target still has its old name and slots, whereas today it is parsed under the new name with a partly filled slot set. This matters only if such a default refers to the very template being assigned. Neither state is a sound one to parse against, and I accept the difference in exchange for a copy that can fail cleanly.

The second case is in `InsertSlot`. It pushes a new slot onto `FSlotOrder` and then calls `FSlots.Put`. The string table refuses an empty key with "Argument is null", and a free-standing `TFactSlot` has an empty name by default. `AddSlotFrom` with such a slot therefore raises, but the nameless slot is already in the definition order and not in the table. For a template holding `a`, the order has two entries afterwards while `SlotCount` still says 1. `AddSlot` with an empty name probably ends the same way, since the name check seems to look for forbidden characters only.

For that case I keep the lookup of the old slot's place first and call `Put` before touching `FSlotOrder`. The iterator stays valid because the vector has not changed in between. The error is still the table's own, so a caller that relies on that text sees no difference. An explicit check for an empty name would raise a different message for no benefit.

The detaching of old slots also has to move. `AddSlotFrom`, `RemoveSlot` and `ClearSlots` each clear `FOwner` and `FPosition` by hand before the layout is rebuilt, and the new `Assign` would need the same loop once more. `RebuildLayout` already has what it needs to do this once: the previous layout holds every slot that was filed before the change. It can detach all of those, then give owner and position to the slots of the new layout. A slot that stays filed gets its owner straight back, and one that has left ends with a null owner and position -1, as today.

That handover should happen only when the new layout is complete. At present `FPosition` is written while the names are still being collected, and `FTableOrder` is then filled from it. I fill `FTableOrder` by a binary search over the sorted names instead, so building the layout touches no slot. For a table that enumerates `name`, `Age`, `age`, the sorted names are `Age`, `age`, `name`, and the searches give 2, 0 and 1, which is what the present code computes. `SlotNameLess` never treats two distinct names as equal, so `std::lower_bound` lands exactly on the right entry.

The constructor also calls `RebuildLayout`, at a time when `FLayout` is still empty, so the detaching loop needs a test for that. The old layout keeps its slots alive until `FLayout` is replaced. For that reason `ClearSlots` and `Assign` can empty the table before the slots are detached without leaving a dangling pointer.

The single exchange also removes wasted work. Today, assigning three slots builds a layout in `ClearSlots` and another for each slot, four in all, and each of them sorts the set again. The new `Assign` calls `SlotsChanged` once. The table is still cleared and then filled in the source's definition order, so its enumeration order comes out as before.

The third case is `AssignDefaults`, which evaluates and stores slot by slot. Suppose a fact holds `count` 9, the default of `count` is 5, and a later slot `stamp` has a dynamic default that raises. Today the fact ends with `count` 5 although the call failed. Computing every value first and storing afterwards leaves `count` at 9. Evaluation still runs in layout order, and the rule for when a default is evaluated and when it is copied stays the same.

Two details in that loop need care because evaluation may change the template. First, `initial` is a reference to the slot's own default, so an expression that gives the slot a new default could release the value being evaluated; a counted copy avoids that. Second, with two phases, a later evaluation can remove a slot whose value is already computed, and storing it by name would then probably raise. I skip a slot whose name the template no longer has. That also covers a slot removed before its own turn, which today probably ends in an error about the missing name.

Running out of memory inside `Put` or while the layout is being built can still interrupt a change halfway. Covering that would need a second table and a swap, and I do not think it is worth it here. The guarantee I am after concerns refusals: a slot that cannot be copied, a name that is not accepted, a default that raises.

Tests should pin down each failure. An `Assign` whose slot copy or rename raises should leave name, comment, slot names, `SlotsInOrder` and the layout pointer unchanged. `AddSlotFrom` with a nameless slot should raise "Argument is null" and leave `SlotsInOrder` as long as `SlotCount`. A fact should keep its values when a dynamic default raises. It is also worth checking that a slot handle held across `RemoveSlot`, `ClearSlots`, a replacement and an `Assign` reports no owner and position -1.

@@ -3,6 +3,8 @@
 #include "knowledge/fact_template.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "knowledge/construct_name.h"
 #include "knowledge/fact.h"
@@ -28,6 +30,34 @@
 }
 
 bool IsMultifield(const IIEValue& value) { return value && value->DType() == dtList; }
+
+// A copy of `source` made for `owner` but not filed there yet. It can raise: a default that comes
+// from another engine may have to be read again.
+IFactSlot CopySlotFor(TFactTemplate* owner, const TFactSlot& source) {
+  // Starts with an empty name; Assign then copies the name and everything else from source.
+  IFactSlot slot = MakeRef<TFactSlot>("", owner);
+  slot->Assign(source);
+  return slot;
+}
+
+// The values a new fact starts with, one for each slot of `layout`, by position. Nothing is stored
+// anywhere yet, so an evaluation that raises has no effect on the fact they are meant for.
+std::vector<IIEValue> InitialValues(const TSlotLayout& layout, IFactEngine* engine) {
+  std::vector<IIEValue> values;
+  values.reserve(size_t(layout.Count()));
+  for (int32_t i = 0; i < layout.Count(); ++i) {
+    const TFactSlot& slot = *layout.Slot(i);
+    // A counted copy, because the evaluation may give this very slot another default.
+    IIEValue initial = slot.SlotDefault();
+    // Evaluates only for a dynamic default under an engine. A dynamic slot without an engine gets
+    // its default copied as it stands.
+    if (slot.DefaultDynamic() && engine && initial)
+      values.push_back(CopySlotValue(initial->Evaluate(engine->GlobalContext())));
+    else
+      values.push_back(CopySlotValue(initial));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -114,7 +144,8 @@
 }
 
 // The slot is complete (and its default accepted) before it is filed, so a
-// refused default leaves the template unchanged.
+// refused default leaves the template unchanged. InsertSlot takes the same
+// care with a name that the slot table refuses.
 IFactSlot TFactTemplate::NewSlot(const std::string& name, TIETypes types,
                                  const IIEValue& defaultValue) {
   IFactSlot slot = MakeRef<TFactSlot>(name, this);
@@ -127,16 +158,9 @@
 }
 
 IFactSlot TFactTemplate::AddSlotFrom(const TFactSlot& source) {
-  // Starts with an empty name and this owner; Assign then copies the name and everything else from
-  // source.
-  IFactSlot slot = MakeRef<TFactSlot>("", this);
-  slot->Assign(source);
-  // The slot being replaced is detached here. InsertSlot then overwrites its entry and its place
-  // in the definition order.
-  if (IFactSlot* old = FSlots.Lookup(slot->Name())) {
-    (*old)->FOwner = nullptr;
-    (*old)->FPosition = -1;
-  }
+  // The copy is complete before it is filed. A slot of the same name gives up its entry and its
+  // place in the definition order to it, and is detached when the layout is rebuilt.
+  IFactSlot slot = CopySlotFor(this, source);
   InsertSlot(slot);
   return slot;
 }
@@ -146,11 +170,13 @@
   // can be found. Replacing b in [a, b, c] gives [a, b', c], while a new name is appended.
   const IFactSlot* old = FSlots.Lookup(slot->Name());
   auto place = old ? std::find(FSlotOrder.begin(), FSlotOrder.end(), *old) : FSlotOrder.end();
+  // The table goes first because it can refuse: an empty name raises here, while the definition
+  // order is still untouched.
+  FSlots.Put(slot->Name(), slot);
   if (place != FSlotOrder.end())
     *place = slot;
   else
     FSlotOrder.push_back(slot);
-  FSlots.Put(slot->Name(), slot);
   // Every insertion rebuilds the layout and renumbers the positions.
   SlotsChanged();
 }
@@ -179,16 +205,12 @@
   IFactSlot slot = *found;
   FSlots.Remove(name);
   std::erase(FSlotOrder, slot);
-  slot->FOwner = nullptr;
-  slot->FPosition = -1;
+  // The slot is still in the previous layout, so the rebuild detaches it.
   SlotsChanged();
 }
 
 void TFactTemplate::ClearSlots() {
-  for (const auto& entry : FSlots) {
-    entry.Value->FOwner = nullptr;
-    entry.Value->FPosition = -1;
-  }
+  // The previous layout keeps the slots alive until the rebuild has detached them.
   FSlots.Clear();
   FSlotOrder.clear();
   // With no slots left, SlotsChanged yields an empty layout and a template that is not implied.
@@ -240,14 +262,28 @@
       layout->FSlots.begin(), layout->FSlots.end(),
       [](const IFactSlot& a, const IFactSlot& b) { return SlotNameLess(a->Name(), b->Name()); });
   layout->FNames.reserve(layout->FSlots.size());
+  for (const IFactSlot& slot : layout->FSlots) layout->FNames.push_back(slot->Name());
+  layout->FTableOrder.reserve(layout->FSlots.size());
+  // Maps table enumeration order to sorted positions: a table that enumerates name, Age, age gives
+  // [2, 0, 1]. The positions are searched in the sorted names, as the slots do not carry them yet.
+  const std::vector<std::string>& names = layout->FNames;
+  for (const auto& entry : FSlots) {
+    auto place = std::lower_bound(names.begin(), names.end(), entry.Value->Name(), SlotNameLess);
+    layout->FTableOrder.push_back(int32_t(place - names.begin()));
+  }
+  // The new layout is complete, and the slots change hands only now. Every slot of the previous
+  // layout is detached first; those still filed here are taken back right after, so just the
+  // removed and replaced ones stay free-standing.
+  if (FLayout) {
+    for (const IFactSlot& slot : FLayout->FSlots) {
+      slot->FOwner = nullptr;
+      slot->FPosition = -1;
+    }
+  }
   for (size_t i = 0; i < layout->FSlots.size(); ++i) {
+    layout->FSlots[i]->FOwner = this;
     layout->FSlots[i]->FPosition = int32_t(i);
-    layout->FNames.push_back(layout->FSlots[i]->Name());
-  }
-  layout->FTableOrder.reserve(layout->FSlots.size());
-  // Maps table enumeration order to sorted positions. In the example, a table that enumerates
-  // name, Age, age gives [2, 0, 1].
-  for (const auto& entry : FSlots) layout->FTableOrder.push_back(entry.Value->FPosition);
+  }
   FLayout = std::move(layout);
 }
 
@@ -305,21 +341,18 @@
   if (!fact.Template()) throw EIEException(kFactTemplateMissing);
   if (fact.Template().Get() != this)
     throw EIEException(FormatMessage(kFactTemplatesDifferent, {fact.Template()->Name(), FName}));
-  // The counted copy keeps this layout alive, and the loop on it, if evaluating a default replaces
+  // The counted copy keeps this layout and its slots alive if evaluating a default replaces
   // FLayout.
   ISlotLayout layout = FLayout;  // evaluation may change the template
+  // All the values are ready before the first one is stored, so a default that raises leaves the
+  // fact as it was.
+  std::vector<IIEValue> values = InitialValues(*layout, FEngine);
   for (int32_t i = 0; i < layout->Count(); ++i) {
-    const TFactSlot& slot = *layout->Slot(i);
-    const IIEValue& initial = slot.SlotDefault();
-    IIEValue value;
-    // Evaluates only for a dynamic default under an engine. A dynamic slot without an engine gets
-    // its default copied as it stands.
-    if (slot.DefaultDynamic() && FEngine && initial)
-      value = CopySlotValue(initial->Evaluate(FEngine->GlobalContext()));
-    else
-      value = CopySlotValue(initial);
+    const std::string& name = layout->Slot(i)->Name();
+    // An evaluation may have removed the slot; the fact then has no place for its value.
+    if (!HasSlot(name)) continue;
     // Stored by name, so the fact places the value through its own layout.
-    fact.StoreValue(slot.Name(), std::move(value));
+    fact.StoreValue(name, std::move(values[size_t(i)]));
   }
 }
 
@@ -334,17 +367,28 @@
 }
 
 void TFactTemplate::Assign(const TFactTemplate& source) {
-  // Without this check, ClearSlots would empty the source before its slots were copied.
+  // A template assigned from itself would only trade its slots for copies of them.
   if (&source == this) return;
-  FBackwardChaining = source.FBackwardChaining;
-  FComment = source.FComment;
+  // Everything taken from source is ready before this template changes. A slot that cannot be
+  // copied raises here, with the old name, slots and settings still in place.
+  std::vector<IFactSlot> slots;
+  slots.reserve(source.FSlotOrder.size());
+  for (const IFactSlot& slot : source.FSlotOrder) slots.push_back(CopySlotFor(this, *slot));
+  std::string comment = source.FComment;
+  const bool backwardChaining = source.FBackwardChaining;
+  // A parent from another engine is dropped rather than linked; a null parent is copied as null.
+  IFactTemplate parent = source.FParent;
+  if (parent && parent->Engine() != FEngine) parent = IFactTemplate();
+  // The engine may refuse the name, so it is asked before the slots are exchanged.
   SetName(source.FName);
-  ClearSlots();
-  // Copies the slots in the source's definition order. Each AddSlotFrom rebuilds the layout.
-  for (const IFactSlot& slot : source.FSlotOrder) AddSlotFrom(*slot);
-  const IFactTemplate& parent = source.FParent;
-  // A parent from another engine is dropped rather than linked; a null parent is copied as null.
-  FParent = (!parent || parent->Engine() == FEngine) ? parent : IFactTemplate();
+  // The copies are filed in the source's definition order, and the whole set gets one new layout.
+  FSlots.Clear();
+  for (const IFactSlot& slot : slots) FSlots.Put(slot->Name(), slot);
+  FSlotOrder = std::move(slots);
+  SlotsChanged();
+  FBackwardChaining = backwardChaining;
+  FComment = std::move(comment);
+  FParent = std::move(parent);
 }
 
 std::string TFactTemplate::Text() const {
